The calibration tests compare the constants read from a file for only two combinations of options, and the three options change together between them. A record routed by the wrong option could therefore go unnoticed. The accepted rows in ConstantsInUseMustBeGiven check only that nothing is thrown, not what was read or whether the temporary file is gone. Please check the constants for every pairing of algorithm 2 or 3, evaporation option 1 or 2 and dissolution option 0 or 1. Also check, for accepted rows, the constants their records supply and the folder contents. Keep what is checked today.

RecordsFollowTheOptions reads two files and compares the members of var_calib one by one. The first file has algorithm 3, calibevap_option 1 and calibdisol_option 1. The second has algorithm 2, calibevap_option 2 and calibdisol_option 0. Each comparison is sound, including the ones that expect the alternative constant to stay at 0.

The weakness is in the choice of the two files. All three options change at once, so the test cannot tell which option sends a record to its constant. Suppose the reader picked between a and k2 by looking at the spreading algorithm instead of calibevap_option. Algorithm 3 would then give a and algorithm 2 would give k2, which is exactly what both files expect, and this test would still pass.

A file that separates the options settles the question. Take algorithm 2 with 0.002, then evaporation option 1 with 0.0292, a minimum wind of 2.5, then dissolution option 0 with 0.0001. The correct result is km at 0.002f, a at 0.0292f, wind_min at 2.5f and kd at 0.0001f, with the other constants at 0. The faulty reader imagined above would put 0.0292 into k2. Neither of the two files in RecordsFollowTheOptions has this combination.

There are two choices for each of the three options, so there are eight files in all. That is few enough to read every one of them, and no argument is needed about which pairs matter. I build each file from three fragments, where a fragment is an option, its record and the name and value of the constant it should fill. Three nested loops then produce the files and their expectations together.

I keep the two handwritten files as they are. They run with spreading on, they check that the algorithm in the file replaces the one from the scenario, and they check calibevap_option and calibdisol_option. The new test leaves spreading and evaporation off, as SetUp does, because its subject is where the records go. With both processes off, no constant is needed by either of them, so none of the eight files should be refused for a missing constant.

Writing seven comparisons for each file would be long, and it would be easy to forget one of the zeros. I therefore want a single value that says which constants are given: a map from name to value that holds only the constants that are not 0. Comparing whole maps covers both halves of the question at once. A constant that should be there and is missing makes the maps differ, and so does a constant that should have stayed at 0. The failure message then shows both maps in full.

The same form can replace the member comparisons in RecordsFollowTheOptions without losing any of them. The first file expects spreadingrateconstant, a, wind_min and dissolparam, and the absence of km, k2 and kd from the map is the old check that they equal 0. The second file expects km, k2, wind_min and kd, and the absence of the other three does the same job. The option members are not constants, so their comparisons remain separate.

The value type needs some care. The present checks compare some members with float literals such as 0.0292f and others with double literals such as 1.21. I store everything as double, and the conversion from float to double is exact. An expectation written as 0.0292f therefore still matches exactly the values that it matches today, while 0.0292 without the suffix would not match a float. A short comment at the map type should say so, because the next person to write an expectation could easily get this wrong.

The second gap is in ConstantsInUseMustBeGiven. When a row is accepted, the loop calls read inside EXPECT_NO_THROW and then continues. The row "no evaporation, no km" holds algorithm 3 with 0.15 and option 2 with 1.21. It passes today whether these values reach spreadingrateconstant and k2 or are dropped. For a test about constants being given, that is too little. I want the row to state that spreadingrateconstant is 0.15, k2 is 1.21, wind_min is 3 and kd is 1e-4.

Here I do not ask for the whole map. The row "no spreading, algorithm 4" is accepted with an algorithm outside 1 to 3, and I have nothing that says where its second record should go. The row with algorithm 1 and the row with evaporation option 0 leave a similar question about one record each. Pinning a guess would turn an accident into a requirement. Each accepted row therefore lists the constants that its options clearly determine, and the loop compares only those. For algorithm 4 these are k2, wind_min and kd.

Looking up a constant in the map by its name gives 0 when it is absent, which is the right value to report for a constant that nobody filled. Each comparison also prints the name of the constant, and the trace already prints the name of the row. The rejected rows need no list, so the new member of calib_case has an empty default and those rows stay untouched.

The early continue also skips the comparison of dir.files() at the end of the loop body. Rejected rows are checked for leftovers in the folder, and accepted rows are not. RecordsFollowTheOptions already expects only "data" to remain after a successful read, so the same expectation belongs in the accepted branch. It goes before the continue, and the rejected branch keeps its own check.

State between reads matters, because a constant left over from the previous file would look as if it had been given. The loop over the rows already calls reset_state for each one. In the new test I assign var_calib_block{} to var_calib before each file, in the way RecordsFollowTheOptions does between its two files. This keeps the folder and options from SetUp in place, so read works unchanged for all eight files.

Two things deserve attention when this is run. The expected values in the table come from the messages beside them, which say that option 1 makes the record a, that option 2 makes it k2 and that algorithm 3 makes it the spreading rate constant. The row for a 3-D run lists a as read from the file; its coefficient is probably computed later, elsewhere, so a itself should still hold 0.0292f. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 using testing::temp_dir;
 using testing::write_file;
+
+// Constants of the calibration file by name.  A constant held as a float is
+// compared exactly, so its expected value is written with an f.
+using constant_map = std::map<std::string, double>;
 
 class Calibration : public ::testing::Test {
  protected:
@@ -39,6 +44,28 @@
     leo_param_calib("HN  ");
   }
 
+  // The constants in var_calib that are not 0.
+  static constant_map given_constants() {
+    const auto& c = var_calib;
+    constant_map r = {
+        {"spreadingrateconstant", c.spreadingrateconstant},
+        {"km", c.km},
+        {"a", c.a},
+        {"k2", c.k2},
+        {"wind_min", c.wind_min},
+        {"dissolparam", c.dissolparam},
+        {"kd", c.kd},
+    };
+    for (auto it = r.begin(); it != r.end();) {
+      if (it->second == 0.0) {
+        it = r.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return r;
+  }
+
   temp_dir dir;
 };
 
@@ -48,30 +75,43 @@
   // Algorithm 3 replaces the scenario's 1; record 2 is its rate constant.
   read("3\n0.15\n1\n0.0292\n2.5\n1\n1.3\n");
   EXPECT_EQ(var_cfg.spreadalgorithm__adios2_leher_hns, 3);
-  EXPECT_EQ(c.spreadingrateconstant, 0.15);
-  EXPECT_EQ(c.km, 0.0f);
   EXPECT_EQ(c.calibevap_option, 1);
-  EXPECT_EQ(c.a, 0.0292f);
-  EXPECT_EQ(c.k2, 0.0);
-  EXPECT_EQ(c.wind_min, 2.5f);
   EXPECT_EQ(c.calibdisol_option, 1);
-  EXPECT_EQ(c.dissolparam, 1.3f);
-  EXPECT_EQ(c.kd, 0.0f);
+  EXPECT_EQ(given_constants(),
+            (constant_map{{"spreadingrateconstant", 0.15}, {"a", 0.0292f}, {"wind_min", 2.5f}, {"dissolparam", 1.3f}}));
   EXPECT_EQ(dir.files(), std::vector<std::string>{"data"});  // calib.tmp is gone
 
   // Algorithm 2, evaporation option 2, dissolution option 0.
   c = var_calib_block{};
   read("2\n0.002\n2\n1.21\n3.0\n0\n0.0001\n");
   EXPECT_EQ(var_cfg.spreadalgorithm__adios2_leher_hns, 2);
-  EXPECT_EQ(c.km, 0.002f);
-  EXPECT_EQ(c.spreadingrateconstant, 0.0);
   EXPECT_EQ(c.calibevap_option, 2);
-  EXPECT_EQ(c.k2, 1.21);
-  EXPECT_EQ(c.a, 0.0f);
-  EXPECT_EQ(c.wind_min, 3.0f);
   EXPECT_EQ(c.calibdisol_option, 0);
-  EXPECT_EQ(c.kd, 0.0001f);
-  EXPECT_EQ(c.dissolparam, 0.0f);
+  EXPECT_EQ(given_constants(), (constant_map{{"km", 0.002f}, {"k2", 1.21}, {"wind_min", 3.0f}, {"kd", 0.0001f}}));
+}
+
+TEST_F(Calibration, EachOptionRoutesItsOwnRecord) {
+  // An option with the record after it, and the constant that record gives.
+  struct route {
+    const char* records;
+    const char* name;
+    double value;
+  };
+  const route spreading[] = {{"2\n0.002\n", "km", 0.002f}, {"3\n0.15\n", "spreadingrateconstant", 0.15}};
+  const route evaporation[] = {{"1\n0.0292\n", "a", 0.0292f}, {"2\n1.21\n", "k2", 1.21}};
+  const route dissolution[] = {{"0\n0.0001\n", "kd", 0.0001f}, {"1\n1.3\n", "dissolparam", 1.3f}};
+  for (const route& s : spreading) {
+    for (const route& e : evaporation) {
+      for (const route& d : dissolution) {
+        const std::string records = std::string(s.records) + e.records + "2.5\n" + d.records;
+        SCOPED_TRACE(records);
+        var_calib = var_calib_block{};
+        read(records);
+        EXPECT_EQ(given_constants(),
+                  (constant_map{{s.name, s.value}, {e.name, e.value}, {"wind_min", 2.5f}, {d.name, d.value}}));
+      }
+    }
+  }
 }
 
 TEST_F(Calibration, NameIsFolderKeyAndSuffix) {
@@ -104,6 +144,8 @@
   const char* records;
   int64_t line;  // 0: accepted
   const char* message;
+  // Accepted files: the constants that the options clearly route.
+  constant_map given = {};
 };
 
 TEST_F(Calibration, ConstantsInUseMustBeGiven) {
@@ -112,20 +154,25 @@
        "spreadalgorithm__adios2_leher_hns must be 1, 2 or 3 when spreading is on, found 4"},
       {"spreading with algorithm 0", 2, 1, 0, "0\n0.002\n2\n1.21\n3\n0\n1e-4\n", 2,
        "spreadalgorithm__adios2_leher_hns must be 1, 2 or 3 when spreading is on, found 0"},
-      {"no spreading, algorithm 4", 1, 0, 0, "4\n0.002\n2\n1.21\n3\n0\n1e-4\n", 0, ""},
+      {"no spreading, algorithm 4", 1, 0, 0, "4\n0.002\n2\n1.21\n3\n0\n1e-4\n", 0, "",
+       {{"k2", 1.21}, {"wind_min", 3.0f}, {"kd", 1e-4f}}},
       {"algorithm 1 without k2", 1, 1, 0, "1\n0.002\n1\n0.0292\n3\n0\n1e-4\n", 5,
        "spreading algorithm 1 needs k2, but calibevap_option 1 makes this record the evaporation "
        "coefficient a: k2 would be left at 0"},
-      {"algorithm 1 without k2, no spreading", 1, 0, 1, "1\n0.002\n1\n0.0292\n3\n0\n1e-4\n", 0, ""},
+      {"algorithm 1 without k2, no spreading", 1, 0, 1, "1\n0.002\n1\n0.0292\n3\n0\n1e-4\n", 0, "",
+       {{"a", 0.0292f}, {"wind_min", 3.0f}, {"kd", 1e-4f}}},
       {"2-D evaporation without km", 1, 0, 1, "3\n0.15\n2\n1.21\n3\n0\n1e-4\n", 3,
        "evaporation with calibevap_option 2 needs km, but spreading algorithm 3 makes this record "
        "the spreading rate constant: km would be left at 0"},
-      {"no evaporation, no km", 1, 1, 0, "3\n0.15\n2\n1.21\n3\n0\n1e-4\n", 0, ""},
+      {"no evaporation, no km", 1, 1, 0, "3\n0.15\n2\n1.21\n3\n0\n1e-4\n", 0, "",
+       {{"spreadingrateconstant", 0.15}, {"k2", 1.21}, {"wind_min", 3.0f}, {"kd", 1e-4f}}},
       {"3-D evaporation without a", 2, 0, 1, "2\n0.002\n2\n1.21\n3\n0\n1e-4\n", 5,
        "evaporation in a 3-D run computes its coefficient from a, but calibevap_option 2 makes "
        "this record k2: a would be left at 0"},
-      {"3-D evaporation with a", 2, 1, 1, "3\n0.15\n1\n0.0292\n3\n1\n1.3\n", 0, ""},
-      {"2-D evaporation with km", 1, 1, 1, "2\n0.002\n0\n1.21\n3\n0\n1e-4\n", 0, ""},
+      {"3-D evaporation with a", 2, 1, 1, "3\n0.15\n1\n0.0292\n3\n1\n1.3\n", 0, "",
+       {{"spreadingrateconstant", 0.15}, {"a", 0.0292f}, {"wind_min", 3.0f}, {"dissolparam", 1.3f}}},
+      {"2-D evaporation with km", 1, 1, 1, "2\n0.002\n0\n1.21\n3\n0\n1e-4\n", 0, "",
+       {{"km", 0.002f}, {"wind_min", 3.0f}, {"kd", 1e-4f}}},
   };
   for (const calib_case& w : cases) {
     SCOPED_TRACE(w.name);
@@ -137,6 +184,11 @@
     var_cfg.evaporation__y_n = w.evaporation;
     if (w.line == 0) {
       EXPECT_NO_THROW(read(w.records));
+      constant_map found = given_constants();
+      for (const auto& [name, value] : w.given) {
+        EXPECT_EQ(found[name], value) << name;  // 0 when the file left it out
+      }
+      EXPECT_EQ(dir.files(), std::vector<std::string>{"data"});
       continue;
     }
     try {
